Make escapeXml and XmlTag::serialize allocate their result once instead of growing it while they write. Today escapeXml reserves only the length of its input, so any text whose entities or U+FFFD replacements make it longer can outgrow that buffer. serialize reserves nothing, so its string grows piece by piece and copies what it already holds. Both should know the exact escaped length before writing. Escaping should also stop classifying plain ASCII one byte at a time, so that finding the length first stays cheap. The output must stay the same, byte for byte.

The two functions that return escaped text both guess at its size. escapeXml calls out.reserve(text.size()), and the comment there says the output is never shorter than the input. That makes the reservation a lower bound, and it is too small as soon as one entity is written. serialize starts from an empty std::string and passes it to serializeTo, which appends the element piece by piece.

A small element shows the effect. Take a body element with the text "if a < b & c > d", which is 16 characters long. The three specials add 3, 4 and 3 characters, so the escaped text is 26 characters and the whole element is 39. Under the present lines the string starts empty. In a library with a 15-character inline buffer that doubles on growth, it moves to 30 and then to 60 characters, and the earlier bytes are copied each time. If the length is computed first, it comes out as 39, and a single reserve covers it.

The exact length can only come from the same decisions the escaper makes. A loose bound such as six times the input would also avoid regrowth, but it would waste a lot of memory on ordinary text, where few bytes need an entity. A separate counting loop with its own copy of the rules would be worse, because the UTF-8 cases are subtle and the two copies could drift apart. So I want one scanner that reports the next place where the text changes, with both the counter and the writer built on it.

At present that decision sits inside the loop of appendEscaped, mixed with the run pointer and the calls to out.append. I pull it out as nextChange. It returns the position of the next byte that cannot be copied, how many bytes of the text are replaced there, and what replaces them. When nothing is left to change, the position is end. appendEscaped then copies up to that position, appends the replacement and goes on behind the replaced bytes.

escapedSize uses the same answers. It starts with text.size() and adds the length of each replacement minus the number of bytes it stands for. That difference is never negative: an entity takes at least four characters for one byte, and U+FFFD takes three bytes for at most three. The unsigned arithmetic is therefore safe without a special case.

The ill-formed cases are the ones to check by hand. For the bytes E2 82 41, checkSequence reports two bad bytes, so the size is 3 + 3 - 2 = 4, and the output is EF BF BD followed by 41, as it is now. For EF BF BE, three bytes are replaced by three, so the length stays at 3 although the content changes. This is why escapeXml must not treat an equal length as proof that the text can be returned unchanged.

Measuring first means that every byte is examined twice, and the present loop looks up each plain byte in kEscape.kind separately. Most wire text is probably plain ASCII, so this is where the extra pass would cost most. I let the scanner test eight bytes at once and step over the whole word when none of them can need attention. The text is read with std::memcpy, so alignment does not matter. The test only asks whether such a byte exists, so byte order does not matter either.

The word test is plain arithmetic. A byte from 0x80 up already has its high bit set. Subtracting 0x20 from every byte sets a high bit when some byte lies below 0x20. For each of the five specials, an exclusive-or turns a match into zero, and subtracting one then sets a high bit. A borrow can spill into a neighbouring byte, but only when a lower byte has already failed, so the answer for the whole word is still right.

Tab, line feed and carriage return are plain to kindOf but lie below 0x20, so the word test turns them away. That is harmless as long as the table has the last word. After a rejected word, skipPlain walks at most eight bytes through the table and then goes back to whole words. A line feed in a long message body therefore costs one word of single lookups and does not push the rest of the text onto the slow path.

There are now two descriptions of which bytes are plain, and I do not want them to disagree silently. A static_assert tries all 256 byte values in each of the eight positions of a word of spaces and compares allPlain with kindOf, leaving out the controls. If someone later gives another character an entity and forgets the word test, the build fails and no unescaped character slips out.

The quick two- and three-byte paths keep their conditions, and anything else still goes to checkSequence. They sit in an inner loop that keeps going while the next byte is 0x80 or higher, so Cyrillic or Chinese text does not try a word after every character. kReplacement becomes a std::string_view, so its length travels with it and the separate n = 3 assignments go away.

For serialize I need the length of the whole tree. I cannot use name(), text() and the other accessors safely, because they are virtual and serializeTo reads the members directly. A struct local to serialize has the same access as the member function, so it can read name_, attributes_, children_ and text_ without any new declaration in the header. It counts four fixed characters per attribute, two for a self-closing end, and otherwise four plus the name a second time. For &lt;a x='1'/&gt; written out as markup that gives 1 + 1 + 6 + 2 = 10, which is right. If the count ever fell out of step with serializeTo, the string would only grow once more or hold spare room, and the text would still be correct.

I leave serializeTo itself without a reserve. It appends to a string the caller owns, and reserving an exact size on every call could defeat the geometric growth of a buffer that collects many elements. A caller with a warm buffer would also pay for a measurement it does not need. Those callers still gain from the faster scan.

Tests should pin the output, since that is what must not move. The useful cases put each special, a control, a tab and a multibyte character at every offset from 0 to 8 in a longer ASCII text, so that they fall in different positions of a word and in the tail. Truncated sequences at the end of the text and the two examples above belong there too. The fuzz target already compares the serialize() result of a reparsed element with the earlier text, which exercises the same path. Capacity is up to the library, so I would not assert an exact value for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the element tree used for wire data and the escaping pair it relies on. Escaping
- * classifies each byte through a table built at compile time and copies runs of harmless bytes in
- * bulk, checking UTF-8 in full only where the quick two- and three-byte paths do not apply.
+ * passes over plain ASCII a word at a time, classifies the other bytes through a table built at
+ * compile time and copies runs of harmless bytes in bulk, checking UTF-8 in full only where the
+ * quick two- and three-byte paths do not apply. The same scan measures the escaped length, so
+ * escapeXml and serialize reserve their whole result before they write it.
  * Unescaping appends the text and then decodes entities in place. Elements marked fromWire decode
  * names, text and attributes as they are stored, and lookups decode their keys the same way
  * (lookupKey), so both sides of a comparison are in decoded form. Elements come from the heap or
@@ -9,6 +11,7 @@
  */
 #include "xml/XmlTag.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "xml/NodeArena.h"
@@ -32,7 +35,7 @@
     return c >= 0x80 ? kMultibyte : kPlain;
 }
 
-// The table is filled at compile time, so appendEscaped pays one array lookup per byte.
+// The table is filled at compile time, so a byte looked at on its own costs one array lookup.
 struct EscapeTable {
     ByteKind kind[256] = {};
     constexpr EscapeTable() {
@@ -41,7 +44,59 @@
 };
 constexpr EscapeTable kEscape;
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Eight bytes of text examined together. Only the existence of a byte is
+// ever asked for, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// A word with c in every byte.
+constexpr Word spread(unsigned char c) { return ~Word{0} / 0xFF * c; }
+
+// Whether every byte of w is kPlain and no control. Each term sets a high bit when some byte
+// matches: w itself for 0x80 and up, the first subtraction for bytes below 0x20, and the others for
+// the five specials, which the exclusive-or turns into zero. A borrow reaches the next byte only
+// from one that has matched already, so it cannot change the answer. Tab, line feed and carriage
+// return are refused here and left to the table.
+constexpr bool allPlain(Word w) {
+    const Word ones = spread(1);
+    const Word hits = w | (w - spread(0x20)) | ((w ^ spread('&')) - ones) |
+                      ((w ^ spread('<')) - ones) | ((w ^ spread('>')) - ones) |
+                      ((w ^ spread('\'')) - ones) | ((w ^ spread('"')) - ones);
+    return (hits & spread(0x80)) == 0;
+}
+
+// Tries every byte value at every position of a word of spaces, so that
+// allPlain cannot fall out of step with kindOf.
+constexpr bool allPlainAgreesWithKindOf() {
+    for (int c = 0; c < 256; ++c) {
+        const bool plain = c >= 0x20 && kindOf(static_cast<unsigned char>(c)) == kPlain;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Word others = spread(' ') & ~(Word{0xFF} << shift);
+            if (allPlain(others | (static_cast<Word>(c) << shift)) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(allPlainAgreesWithKindOf(), "allPlain and kindOf must name the same plain bytes");
+
+// The first byte at or after p that is not kPlain, or end.
+inline const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+    for (;;) {
+        while (end - p >= kWordBytes) {
+            Word w;
+            std::memcpy(&w, p, sizeof w);
+            if (!allPlain(w)) break;
+            p += kWordBytes;
+        }
+        // The refused word, or the tail, goes through the table. When the word held nothing worse
+        // than a tab or a line end, whole words are tried again behind it.
+        const unsigned char* const stop = end - p > kWordBytes ? p + kWordBytes : end;
+        while (p != stop && kEscape.kind[*p] == kPlain) ++p;
+        if (p != stop || p == end) return p;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at p that XML can carry
 // (not U+FFFE or U+FFFF), or 0 with bad set to the bytes to replace by one
@@ -89,6 +144,74 @@
         return 0;
     }
     return length;
+}
+
+// The entity written for a byte of kind kSpecial.
+constexpr std::string_view entityFor(unsigned char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\'': return "&apos;";
+        default: return "&quot;";
+    }
+}
+
+// One place where escaping alters the text: the taken bytes from at on are
+// replaced by with. At the end of the text, at is end and taken is 0.
+struct Change {
+    const unsigned char* at;
+    std::size_t taken;
+    std::string_view with;
+};
+
+// The first change at or after p. Everything before it is copied as it is. Both the measuring and
+// the writing of escaped text go through here, so they cannot disagree.
+inline Change nextChange(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        p = skipPlain(p, end);
+        if (p == end) return {end, 0, {}};
+        const ByteKind k = kEscape.kind[*p];
+        if (k == kSpecial) return {p, 1, entityFor(*p)};
+        if (k == kForbidden) return {p, 1, kReplacement};
+        // A run of characters outside ASCII stays in this loop, without trying whole words between
+        // them.
+        do {
+            // Most text outside ASCII: two bytes, or three that are no
+            // surrogate and not U+FFFE or U+FFFF (E1-EC, EE).
+            const unsigned char c = *p;
+            if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+                // Every continuation byte after a C2..DF lead forms a valid character, so one mask
+                // test is enough.
+                p += 2;
+            } else if (c >= 0xE1 && c <= 0xEE && c != 0xED && end - p >= 3 &&
+                       (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+                p += 3;
+            } else {
+                // E0, ED, EF, F0..F4 and bytes that cannot lead reach the full check. When it
+                // fails, bad holds how many bytes one U+FFFD replaces.
+                std::size_t bad = 1;
+                const std::size_t length = checkSequence(p, end, bad);
+                if (!length) return {p, bad, kReplacement};
+                p += length;
+            }
+        } while (p != end && kEscape.kind[*p] == kMultibyte);
+    }
+}
+
+// The number of bytes appendEscaped adds for text.
+std::size_t escapedSize(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t size = text.size();
+    for (;;) {
+        const Change change = nextChange(p, end);
+        if (change.at == end) return size;
+        // Never negative: an entity has at least four bytes for one, and U+FFFD has three for at
+        // most three.
+        size += change.with.size() - change.taken;
+        p = change.at + change.taken;
+    }
 }
 
 // The character the entity body at p (just after "&", n bytes left) stands
@@ -150,65 +273,18 @@
 
 }  // namespace
 
-// run marks the first byte not yet copied. Plain bytes and valid sequences only advance p, and
-// they are copied in one append when a byte needs replacing or when the text ends.
+// p marks the first byte not yet copied. Everything up to the next change is copied in one append,
+// and so is the tail behind the last one.
 void appendEscaped(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    const auto* run = p;
-    while (p != end) {
-        const ByteKind k = kEscape.kind[*p];
-        if (k == kPlain) {
-            ++p;
-            continue;
-        }
-        std::size_t skip = 1;
-        const char* replacement;
-        std::size_t n;
-        if (k == kMultibyte) {
-            // Most text outside ASCII: two bytes, or three that are no
-            // surrogate and not U+FFFE or U+FFFF (E1-EC, EE).
-            const unsigned char c = *p;
-            // Every continuation byte after a C2..DF lead forms a valid character, so one mask
-            // test is enough.
-            if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                p += 2;
-                continue;
-            }
-            if (c >= 0xE1 && c <= 0xEE && c != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-                (p[2] & 0xC0) == 0x80) {
-                p += 3;
-                continue;
-            }
-            // E0, ED, EF, F0..F4 and bytes that cannot lead reach the full check. When it fails,
-            // skip holds how many bytes one U+FFFD replaces.
-            const std::size_t length = checkSequence(p, end, skip);
-            if (length) {
-                p += length;
-                continue;
-            }
-            replacement = kReplacement;
-            n = 3;
-        } else if (k == kForbidden) {
-            replacement = kReplacement;
-            n = 3;
-        } else {
-            switch (*p) {
-                case '&': replacement = "&amp;", n = 5; break;
-                case '<': replacement = "&lt;", n = 4; break;
-                case '>': replacement = "&gt;", n = 4; break;
-                case '\'': replacement = "&apos;", n = 6; break;
-                default: replacement = "&quot;", n = 6; break;
-            }
-        }
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        out.append(replacement, n);
-        // skip is 1 for a special or a control, and checkSequence's count for an ill-formed part.
-        p += skip;
-        run = p;
-    }
-    // Copies the tail that needed no change. For empty text nothing is appended.
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+    for (;;) {
+        const Change change = nextChange(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(change.at - p));
+        if (change.at == end) return;
+        out.append(change.with.data(), change.with.size());
+        p = change.at + change.taken;
+    }
 }
 
 // Whatever out already held, up to base, is never touched. Only the copied text is compacted,
@@ -247,9 +323,9 @@
 
 std::string escapeXml(std::string_view text) {
     std::string out;
-    // Every replacement is at least as long as what it replaces, so the output is never shorter
-    // than the input.
-    out.reserve(text.size());
+    // The exact length, so the appends below never have to grow the string. A length equal to the
+    // input's does not mean equal text: U+FFFE and its replacement both take three bytes.
+    out.reserve(escapedSize(text));
     appendEscaped(out, text);
     return out;
 }
@@ -501,7 +577,9 @@
 }
 
 // Values are single-quoted, and a ' inside them becomes &apos;. An element with neither children
-// nor text self-closes, as in <a x='1'/>. When children exist, text_ is not written.
+// nor text self-closes, as in <a x='1'/>. When children exist, text_ is not written. serialize()
+// counts these same pieces beforehand, so a change of form here belongs there too. Nothing is
+// reserved here, because out belongs to the caller and may be collecting many elements.
 void XmlTag::serializeTo(std::string& out) const {
     out.push_back('<');
     appendEscaped(out, name_);
@@ -527,8 +605,30 @@
     out.push_back('>');
 }
 
+// Measures the element first, so that the string is allocated once at its full length. A wrong count
+// would cost a reallocation or some spare room, never a wrong result.
 std::string XmlTag::serialize() const {
+    // Local to the member function, so that it may read the members that serializeTo writes; the
+    // public accessors are virtual and need not return the same.
+    struct Measure {
+        static std::size_t lengthOf(const XmlTag& tag) {
+            const std::size_t nameSize = escapedSize(tag.name_);
+            std::size_t size = 1 + nameSize;  // "<" and the name
+            // A blank, "='" and the closing quote make four bytes for each attribute.
+            for (const Attribute& a : tag.attributes_)
+                size += 4 + escapedSize(a.first) + escapedSize(a.second);
+            if (tag.children_.empty() && tag.text_.empty()) return size + 2;  // "/>"
+            if (!tag.children_.empty()) {
+                for (const XmlTag* c : tag.children_) size += lengthOf(*c);
+            } else {
+                size += escapedSize(tag.text_);
+            }
+            // ">" after the start tag, then "</", the name again and ">".
+            return size + 4 + nameSize;
+        }
+    };
     std::string out;
+    out.reserve(Measure::lengthOf(*this));
     serializeTo(out);
     return out;
 }
